The lookup combo box throws away its whole list and refills it whenever anything in the list dataset changes, even a column it does not display. An open popup loses its place, and code listening to currentIndexChanged hears selections nobody made. If reading a row raises an exception, the combo is left half filled.

A reload should change just what differs between the combo and the dataset, and stay silent when the list and the selection come out the same. Changes to unrelated stored columns should not cause a reload. A failed read should leave the previous list in place.

LoadList today treats every notification alike. ActiveChanged, DataSetChanged and RecordChanged all call it, and it begins with clear() and FKeys.clear(), then adds one item and one key per display row. The result is correct, but the route to it passes through an empty combo each time. The combo cannot tell a renamed row from a freshly opened dataset.

Take a list with keys "P", "A" and "R" and texts "Pending", "Approved" and "Rejected", where the bound field holds "A", so the current index is 1. Someone changes the third text to "Refused". The present code clears the combo, which moves the index to -1. The first addItem makes Qt select index 0, and the final ShowField moves it back to 1. A listener on currentIndexChanged therefore hears about three selections, although the selection never changed for the user.

An open popup suffers from the same detour. Its view sits on the model that clear() empties, so its scroll position and highlighted row probably do not survive. FShowing does not help here, because it is this class's own flag and does not stop Qt's signals or the view.

RecordChanged makes this more frequent than it needs to be. It ignores its TField argument, so setting a remarks column on the current row of the list dataset also triggers a full read and rebuild. The data link contract passes the changed field, or nullptr for the whole record, so the information needed to skip that work is already there.

There is also a failure path. ReadDisplayRow computes calculated and lookup fields for the row, so a calculation handler may raise in the middle of the loop. By then the old list is gone, the new one is partial, and FShowing is still true because nothing resets it on the way out. Reading everything into a local vector first solves this without a try block. If a read raises, neither the combo nor the flag has been touched, and the exception still reaches the caller as it does now.

So I split the work in two. TListLink gets a ReadItems function that returns key and text pairs, and LoadList compares those pairs with what the combo already holds. The link is a natural home for the reading, since it already knows the dataset and, as a nested class, can use the combo's field names. It also keeps the change within this source file, because the class declaration needs no new member.

Blocking signals around the old clear-and-fill loop would look cheaper, but it would hide real selection changes as well as false ones, and the popup would still lose its rows. Stopping early only when both lists are identical would leave the single renamed row as disruptive as before. A full minimal-difference algorithm is more than a lookup list needs. Skipping the equal head and the equal tail handles one insertion, one deletion or one run of changes well, and the remaining middle is handled by position.

With the new code the renamed row gives a head of 2 and a tail of 0, so only position 2 gets a new text. ShowField then asks for index 1, which is already current, and currentIndexChanged stays quiet. If a row "H" / "On hold" is inserted after "P" instead, the head is 1 and the tail is 2, so there is one insertion at index 1. Qt shifts the current index from 1 to 2, which is a real move and is reported once.

That signal arrives while LoadList is still running, and a listener may well call KeyValue(). Item i has to belong to FKeys[i] at that moment too, so each step changes FKeys before it changes the item. In the insertion example the keys already read "P", "H", "A", "R" when the index becomes 2, and KeyValue() gives "A". The removal loop follows the same order, so when Qt reports a removal the key vector has already lost the matching entry.

Removal has a trap of its own. When the current item is removed, Qt picks a neighbour, and removing a long run from the end could make it do so again and again. I therefore set the index to -1 first if the current item lies in the range to be removed. Deleting the "A" row of the three-row list then gives a head of 1 and a tail of 1, one deselection and one removal. ShowField finds no match afterwards, so the combo shows nothing, as it does today.

The comparison between an old and a new key has to be stricter than the one that matches a key to the field, which ends by comparing AsString(). If a key changed from the text "1" to the number 1, KeyValue() would go on returning the old type. I therefore require the same VarType as well as equality. I have not confirmed how Variant's equality treats two Null keys, but either answer is safe, because at worst the row is rewritten with the same content.

The filter in RecordChanged must not be too eager. A calculated or lookup field can depend on any other column, so the shortcut applies only when both the key field and the list field are of kind fkData and the changed field is neither of them. A nullptr field still reloads, and so does a missing key or list field, in which case ReadItems returns nothing and costs little. Both fields are still looked up at each use, because dynamic fields are made anew at every open.

Setting the combo up works as before. Screens call SetListSource, then SetKeyField, then SetListField, and until both names are known the list stays empty. The first real load goes through the insertion loop alone, and Qt still selects the first item of an empty combo for a moment, just as it does with addItem. What a listener can notice is that a reload that leaves the index where it was no longer emits the detour. One assumption remains to be checked, namely that no listener reloads the list from inside that signal.

Tests should count currentIndexChanged while one text is edited, and expect none along with the new text at its position. They should insert and delete a row before, at and after the selected one, and call KeyValue() from within the signal. They should also edit an unrelated column both with a plain list field and with a calculated one that uses that column. Finally, a calculation handler that raises should leave the item count, the texts and the keys as they were.

@@ -1,9 +1,9 @@
 /*
- * Two data links meet here. One follows the list dataset and rebuilds the items together with
- * FKeys, a parallel vector of their keys; the other follows the bound field and selects the item
- * whose key matches it. LoadList ends in ShowField, so a rebuilt list gets its selection again. A
- * user's pick runs the other way, through Choose into the field. Item i must belong to FKeys[i]
- * throughout.
+ * Two data links meet here. One follows the list dataset and keeps the items, together with FKeys,
+ * a parallel vector of their keys, in line with its rows; the other follows the bound field and
+ * selects the item whose key matches it. LoadList touches only the positions that differ from the
+ * rows and ends in ShowField, so the selection follows a changed list. A user's pick runs the other
+ * way, through Choose into the field. Item i must belong to FKeys[i] throughout.
  */
 #include "platform/ui/TDBLookupComboBox.h"
 
@@ -15,16 +15,33 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <utility>
+
 class TDBLookupComboBox::TListLink : public TDataLink {
 public:
+    struct TItem {
+        Variant Key;
+        QString Text;
+    };
+
     explicit TListLink(TDBLookupComboBox* combo) : FCombo(combo) {}
+
+    // One item per display row; none while the link is inactive or either field is missing.
+    std::vector<TItem> ReadItems() const;
 
 protected:
     void ActiveChanged() override { FCombo->LoadList(); }
     void DataSetChanged() override { FCombo->LoadList(); }
-    void RecordChanged(TField*) override { FCombo->LoadList(); }
+    void RecordChanged(TField* field) override;
 
 private:
+    // Looked up again at each use; the dataset is touched only while the link is active.
+    TField* FindField(const QString& name) const
+    {
+        return Active() && !name.isEmpty() ? DataSet()->FindField(name) : nullptr;
+    }
+
     TDBLookupComboBox* FCombo;
 };
 
@@ -40,6 +57,30 @@
     return a.AsString() == b.AsString();
 }
 }  // namespace
+
+auto TDBLookupComboBox::TListLink::ReadItems() const -> std::vector<TItem>
+{
+    std::vector<TItem> items;
+    const TField* key = FindField(FCombo->FKeyField);
+    const TField* list = FindField(FCombo->FListField);
+    if (!key || !list) return items;
+    TDataSet* ds = DataSet();
+    const int count = ds->DisplayRowCount();
+    for (int row = 0; row < count; ++row)
+        ds->ReadDisplayRow(row, [&] { items.push_back({key->AsVariant(), list->DisplayText()}); });
+    return items;
+}
+
+void TDBLookupComboBox::TListLink::RecordChanged(TField* field)
+{
+    const TField* key = FindField(FCombo->FKeyField);
+    const TField* list = FindField(FCombo->FListField);
+    // A change of some other field alters no item when key and text are both stored columns. A
+    // calculated or lookup field may depend on any field; a null field means the whole record.
+    const bool stored = key && list && key->FieldKind() == fkData && list->FieldKind() == fkData;
+    if (field && stored && field != key && field != list) return;
+    FCombo->LoadList();
+}
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent)
     : QComboBox(parent), TComponent(nullptr), FListLink(std::make_unique<TListLink>(this))
@@ -109,23 +150,40 @@
 
 void TDBLookupComboBox::LoadList()
 {
+    // Read in full before anything changes: a read that raises leaves the old list whole.
+    std::vector<TListLink::TItem> items = FListLink->ReadItems();
+    // Stricter than SameKey: a key of another type is a change, since KeyValue() returns it.
+    const auto unchanged = [&](size_t shown, size_t read) {
+        const Variant& key = items[read].Key;
+        return FKeys[shown].VarType() == key.VarType() && FKeys[shown] == key &&
+               itemText(int(shown)) == items[read].Text;
+    };
+    // What is alike at the head and at the tail of both lists stays untouched.
+    const size_t common = std::min(FKeys.size(), items.size());
+    size_t head = 0;
+    while (head < common && unchanged(head, head)) ++head;
+    size_t tail = 0;
+    while (tail < common - head && unchanged(FKeys.size() - 1 - tail, items.size() - 1 - tail)) ++tail;
+    const size_t oldEnd = FKeys.size() - tail;
+    const size_t newEnd = items.size() - tail;
+
     FShowing = true;
-    clear();
-    FKeys.clear();
-    TDataSet* ds = FListLink->DataSet();
-    // Both fields are looked up again at each load, and ds is touched only while the link is
-    // active. If either field is missing, the list stays empty.
-    TField* key = FListLink->Active() && !FKeyField.isEmpty() ? ds->FindField(FKeyField) : nullptr;
-    TField* list = FListLink->Active() && !FListField.isEmpty() ? ds->FindField(FListField) : nullptr;
-    if (key && list) {
-        const int count = ds->DisplayRowCount();
-        for (int row = 0; row < count; ++row) {
-            ds->ReadDisplayRow(row, [&] {
-                // Key and item are added in the same callback, which keeps their indexes equal.
-                FKeys.push_back(key->AsVariant());
-                addItem(list->DisplayText());
-            });
-        }
+    // FKeys changes first at each step: the call on the item may emit currentIndexChanged, and a
+    // handler that asks for KeyValue() must find every key at its item's index.
+    for (size_t i = head; i < std::min(oldEnd, newEnd); ++i) {
+        if (unchanged(i, i)) continue;
+        FKeys[i] = std::move(items[i].Key);
+        setItemText(int(i), items[i].Text);
+    }
+    // Deselected before it is removed, or Qt would select a neighbour after each removal.
+    if (currentIndex() >= int(newEnd) && currentIndex() < int(oldEnd)) setCurrentIndex(-1);
+    for (size_t i = oldEnd; i > newEnd; --i) {
+        FKeys.erase(FKeys.begin() + int(i - 1));
+        removeItem(int(i - 1));
+    }
+    for (size_t i = oldEnd; i < newEnd; ++i) {
+        FKeys.insert(FKeys.begin() + int(i), std::move(items[i].Key));
+        insertItem(int(i), items[i].Text);
     }
     FShowing = false;
     ShowField();
